The test world writes a `props.png` that is not a valid image: its header checksum is four zero bytes and the file stops right after the header, with no pixel data and no end marker. A strict decoder has to reject it. The atlas and the image are also written without looking at the result, so a failed write shows up later as a puzzling test failure. Make the image a complete, valid 256 by 256 PNG, store it the same way as the atlas, and let constructing the world fail with a message naming the file when either asset cannot be written.

The constructor prepares two assets before it starts the engine: the atlas text, which goes through `engine::FileSystem::WriteFile`, and the image, which `WritePngHeader` produces. The atlas carries the sprite rectangles, so the tests get their sizes from it, and the image only has to announce its own size. That explains why the image has been kept so small, but it does not make the file correct.

What `WritePngHeader` writes is the eight signature bytes and one IHDR chunk. The checksum field of that chunk is filled with four zeros instead of the CRC-32 of the chunk's name and data. No IDAT chunk and no IEND chunk follow, so the file is wrong in two ways: its only checksum does not match, and the stream is truncated.

For the call with 256 and 256, the present code gives exactly 33 bytes: 8 for the signature, 4 for the length, 4 for the name, 13 for the header data and 4 for the zero checksum. A reader that takes the width and height from fixed offsets is content with this. A reader that verifies checksums fails on the first chunk, and one that ignores checksums still finds no pixels.

The second weakness is in how the files are stored. `WriteFile` answers false on failure, and the constructor drops that answer. The image is written through a temporary `std::ofstream` whose state is not examined. If the temporary folder is full or cannot be created, the constructor carries on, and a test then fails on something far from the cause, probably on a sprite size.

The two assets also take different routes. The program's `FileSystem` can keep a folder in memory through `KeepInMemory`, and a direct `std::ofstream` knows nothing of that. The atlas would then live in memory while the image went to disk. Sending both through `WriteFile` removes that difference, and it also gives me one place to check the result.

I considered fixing only the checksum, since that is the smallest change. The file would still end without pixel data, so a decoder would merely fail one step later. I also considered embedding a finished image as a byte table, but such a table is hard to review and fixes the size, whereas the present function takes a width and a height. Building the file from its parts keeps that flexibility and stays readable.

Compression is the only part that could become large, and I avoid it. Deflate allows stored blocks, which are raw bytes behind a five-byte head: one flag byte, then the length and its complement, low byte first. A stored block holds at most 65535 bytes, so `StoredZlib` splits the data and sets the flag on the last block. The zlib wrapper adds the two bytes 0x78 0x01 in front and an Adler-32 checksum at the end.

The pixels are all zero, which means transparent black in RGBA. Each row starts with a filter byte, and zero there means no filter, so the raw data is simply a string of zero bytes of length (width × 4 + 1) × height. The header keeps its present values of eight bits per channel and colour type 6, so whatever reads the size or format from the header gets what it gets today.

With the new code, the 256 by 256 image has 1025 × 256 = 262400 raw bytes. These need five stored blocks, four full ones and a last one of 260 bytes, whose length is written as 04 01 and its complement as FB FE. The zlib stream is 262431 bytes long, and the whole file comes to 262488 bytes. The Adler-32 value is 0x013C0001, because 262400 modulo 65521 is 316.

A 1 by 1 image is an easier case to check by hand. It has five raw bytes, which fit in one block that is also the last, so the zlib stream is 16 bytes and the file is 73 bytes. The present function would give 33 bytes for the same size. The loop in `StoredZlib` emits no block for empty input, but PNG does not allow a width or height of zero, and the only call passes 256 twice.

Every world writes its own image, so the cost matters a little. A quarter of a megabyte goes through the CRC once per world, and I compute that CRC with a 256-entry table built on first use rather than bit by bit. The Adler sum is a plain loop. I expect this to be small beside starting an engine, though I have not measured it.

For failures I throw `std::runtime_error` from the helper that writes an asset. A constructor has no return value, and a test cannot do anything useful with a half-equipped world. The message contains the path, so the cause is plain at once. I leave the answer of `CreateDirectories` alone, because a missing folder makes the following write fail, and that failure is now reported with the file's name.

The throw happens before `m_engine` is created, so no running engine has to be taken apart. The destructor of `HeroineWorld` does not run for an object whose constructor threw, but its members are still cleaned up. The screen size and `isVerticalLevel` have been set by then, and the constructor sets both again for the next world. When both writes succeed, the order of setup is unchanged, so existing tests should behave as before.

A test of the image should decode `props.png` with a strict decoder and expect 256 by 256 transparent pixels. Without a decoder, it can walk the chunks, recompute each checksum and expect IHDR, IDAT and IEND in that order; the checksum of the empty IEND chunk is always AE 42 60 82. For the failure, an asset path that cannot be written should make construction throw with that path in the message. `WriteFile` probably writes bytes untranslated on every platform, which is worth confirming because the signature contains line-end characters.

@@ -4,13 +4,17 @@
  * the heroine's template; stage builders then add entities, and Spawn creates the heroine that the
  * reading methods look at. Those methods follow m_player, so they need a successful Spawn first.
  * Sprite and animation caches, screen size and control mode are shared by the whole process, which
- * is why they are set or cleared here instead of being left to the engine.
+ * is why they are set or cleared here instead of being left to the engine. An asset that cannot be
+ * written makes the constructor throw.
  */
 #include "heroine_fixture.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <fstream>
-#include <vector>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/anim_assets.hpp"
 #include "engine/anim/anim_types.hpp"
@@ -127,29 +131,92 @@
   "wall": {"rect": [0, 0, 50, 200], "pivot": [0, 0]},
   "heroine": {"rect": [0, 0, 40, 100], "pivot": [0.5, 0]}}})";
 
-// Sprite sizes come from the atlas; the image only has to announce its size in its header.
-void WritePngHeader(const std::string& _path, std::uint32_t _w, std::uint32_t _h) {
-    // The eight signature bytes of a PNG, then the length 13 and the name of the IHDR chunk.
-    std::vector<unsigned char> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    // PNG stores numbers with the highest byte first, so 256 is written as 0, 0, 1, 0.
-    for (std::uint32_t v : {_w, _h})
-        for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<unsigned char>(v >> s));
+// Does not create folders; a missing one makes the write fail, and the failure names the file.
+void WriteAsset(const std::string& _path, const std::string& _bytes) {
+    if (!engine::FileSystem::WriteFile(_path, _bytes)) throw std::runtime_error("cannot write test asset " + _path);
+}
+
+// PNG stores numbers with the highest byte first, so 256 is written as 0, 0, 1, 0.
+void AppendBigEndian(std::string& _out, std::uint32_t _v) {
+    for (int s = 24; s >= 0; s -= 8) _out.push_back(static_cast<char>((_v >> s) & 0xFFu));
+}
+
+// The checksum that ends every PNG chunk. The table holds the remainder for each byte value.
+std::uint32_t Crc32(const std::string& _bytes) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : _bytes) crc = table[(crc ^ static_cast<unsigned char>(ch)) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The checksum that ends a zlib stream; it covers the data before compression.
+std::uint32_t Adler32(const std::string& _bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (const char ch : _bytes) {
+        a = (a + static_cast<unsigned char>(ch)) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
+// A zlib stream of stored blocks: valid for any decoder, without compressing anything.
+std::string StoredZlib(const std::string& _raw) {
+    constexpr std::size_t kMaxBlock = 65535;  // a block's length field has 16 bits
+    std::string out = "\x78\x01";
+    for (std::size_t at = 0; at < _raw.size(); at += kMaxBlock) {
+        const std::size_t n = std::min(kMaxBlock, _raw.size() - at);
+        out.push_back(at + n == _raw.size() ? '\1' : '\0');  // 1 marks the last block
+        // The length and its complement, here with the lowest byte first.
+        for (const std::size_t v : {n, ~n}) {
+            out.push_back(static_cast<char>(v & 0xFFu));
+            out.push_back(static_cast<char>((v >> 8) & 0xFFu));
+        }
+        out.append(_raw, at, n);
+    }
+    AppendBigEndian(out, Adler32(_raw));
+    return out;
+}
+
+// The length counts the data alone; the checksum covers the name as well.
+void AppendChunk(std::string& _png, const std::string& _name, const std::string& _data) {
+    AppendBigEndian(_png, static_cast<std::uint32_t>(_data.size()));
+    _png += _name;
+    _png += _data;
+    AppendBigEndian(_png, Crc32(_name + _data));
+}
+
+// A complete image of transparent pixels. Sprite sizes come from the atlas, so the content does not
+// matter, but the file is one that any PNG decoder accepts.
+std::string TransparentPng(std::uint32_t _w, std::uint32_t _h) {
+    std::string header;
+    AppendBigEndian(header, _w);
+    AppendBigEndian(header, _h);
     // Eight bits per channel, colour type 6 (RGBA), then the default compression, filter and
     // interlace methods.
-    for (unsigned char c : {8, 6, 0, 0, 0}) b.push_back(c);
-    // Fills the four bytes of the chunk's checksum field. The file ends here at 33 bytes, without
-    // pixel data.
-    for (int i = 0; i < 4; ++i) b.push_back(0);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // engine starts. It does not create folders; the target folder must exist already.
-    std::ofstream(_path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    for (unsigned char c : {8, 6, 0, 0, 0}) header.push_back(static_cast<char>(c));
+    // Each row is a filter byte (0: none) followed by four bytes per pixel.
+    const std::string raw((std::size_t{_w} * 4 + 1) * _h, '\0');
+    std::string png = "\x89PNG\r\n\x1a\n";
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", StoredZlib(raw));
+    AppendChunk(png, "IEND", "");
+    return png;
 }
 
 }  // namespace
 
 // The order matters: types before the template that names them as strings, asset files before the
 // engine that reads them, and both caches cleared before the controller is added. Some tests build
-// several worlds in one process, so everything here has to bear being run again.
+// several worlds in one process, so everything here has to bear being run again. A failed asset
+// write throws before the engine exists, so there is no running engine to take apart.
 HeroineWorld::HeroineWorld() {
     engine::RegisterPhysicsTypes();
     engine::RegisterRenderTypes();
@@ -167,8 +234,8 @@
     ozla::LevelProperties::isVerticalLevel = false;
 
     engine::FileSystem::CreateDirectories(m_assets.File("sprites"));
-    engine::FileSystem::WriteFile(m_assets.File("sprites/props.json"), kAtlas);
-    WritePngHeader(m_assets.File("sprites/props.png"), 256, 256);
+    WriteAsset(m_assets.File("sprites/props.json"), kAtlas);
+    WriteAsset(m_assets.File("sprites/props.png"), TransparentPng(256, 256));
     // Lockstep makes each frame advance by a fixed step, which lets the tests turn seconds into
     // frame counts.
     m_engine = std::make_unique<engine::Engine>(
